The stream tests leave limits of the readable data unchecked: ReadString for an empty string and for the longest one its length byte allows, and Peek and the single-byte Read where the data runs out. Cover these, since an off-by-one there would misread data files unnoticed.

The last part of the ReadString test feeds a stream whose length byte is 0x80, and it expects 0 and a null pointer. That is the first value past the valid range, because the byte is signed and the header documents lengths from 0 to 127. The two ends of the valid range are not exercised there. The negative case also does not check that the position stays put, although the header promises it. In the Peek test, the checks stop after the bytes that read as -128 and 127, with one byte, 0x41, still ahead. A peek that asks for more than remains, and a byte read with nothing left, are therefore not tried at that point.

These limits are where a wrong comparison shows. If ReadString treated a zero length like a negative one, it would return 0 and null for a valid empty string, and the 0x80 case would still pass. If its bounds check refused a string that ends exactly with the data, the negative case would not reveal that either. For Peek, the short read matters because the position has to return to where it was, not to a place computed from the requested count.

I extend the two existing tests, because they already hold the streams and variables these cases need. For ReadString I build one block with a zero byte, then 0x7F and 127 letters. The first call should give 1 and an empty string that is not null, and the second should give 128 and the 127 letters. The second string ends exactly at the end of the data, so IsAtEnd confirms that both the length bytes and the contents are consumed. Each returned array is freed with delete[], as it comes from new[].

For the other stream, the position is 2 after the two signed reads. Peek(two, 2) should return 1, put 0x41 in two[0] and leave Tell at 2. The next Read gives 0x41, and the one after it gives 0 with Tell at 3. A byte read at the end cannot be told from a stored zero by its result, so checking the position there is useful. I leave out ReadString on a stream with no length byte left, because the documented contract does not clearly say what that returns.

@@ -175,6 +175,21 @@
     BufferStream other(1, sizeof(negative), negative);
     EXPECT_EQ(other.ReadString(&text), 0);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(other.Tell(), 0);
+
+    // The shortest and the longest string, the longest ending exactly where the data does.
+    std::string limits(1, '\0');
+    limits += '\x7F' + std::string(127, 'm');
+    BufferStream ends(1, static_cast<int>(limits.size()), limits.data());
+    EXPECT_EQ(ends.ReadString(&text), 1);
+    ASSERT_NE(text, nullptr) << "an empty string is a string";
+    EXPECT_STREQ(text, "");
+    delete[] text;
+    EXPECT_EQ(ends.ReadString(&text), 128);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), std::string(127, 'm'));
+    delete[] text;
+    EXPECT_TRUE(ends.IsAtEnd());
 }
 
 TEST(BufferStream, GetBytesPassesBytesWithoutCopying)
@@ -258,6 +273,13 @@
     stream.Seek(0, 0);
     EXPECT_EQ(stream.Read(), -128);
     EXPECT_EQ(stream.Read(), 127);
+    // One byte is left: a longer peek gives just that one, and after it a byte reads as 0.
+    EXPECT_EQ(stream.Peek(two, 2), 1);
+    EXPECT_EQ(two[0], 0x41);
+    EXPECT_EQ(stream.Tell(), 2);
+    EXPECT_EQ(stream.Read(), 0x41);
+    EXPECT_EQ(stream.Read(), 0);
+    EXPECT_EQ(stream.Tell(), 3);
 
     BufferStream out(1, 0, nullptr);
     EXPECT_EQ(out.Write('z'), 1);
